The update benchmark spells out the same subquery for the items of its own feeds in each statement that clears or counts them. If one copy drifts, the `items` counter no longer matches what was cleared. Define that selection once, with the SQL sent unchanged.

`feeds()` removes the benchmark user's items in two places: once when the number of feeds changes, and again when `fresh` is set. `count_items()` then counts the same rows for the `items` counter. All three statements carry the full condition that an item's `feed_id` is among the ids of the feeds whose `username` is `updater`, each split across two string literals, the count at a different point from the two deletions. The copies agree today, but nothing ties them together. Narrowing the condition in the count alone, for example, would leave a counter that describes different rows from the ones that were cleared, and the benchmark would still run.

I name the selection itself rather than wrap the deletion in a helper, because the count needs the same rows with a different verb. Both strings start at `FROM`, so `DELETE` or `SELECT count(*)` goes directly in front. The feeds selection gets its own name because it is also the inner part of the items selection and the tail of the statement that deletes the feeds. The strings are `const std::string`, which lets a literal be joined to them with `+`, and `kUpdaterFeeds` is defined before `kUpdaterItems`, so it is initialised first.

I keep both deletions in `feeds()`. The first has to run before the feed rows go, since the subquery finds items through those rows. The second also runs when the feeds are kept and only their items must go. Merging them would save one untimed statement but would change the order of the database work, which this cleanup does not need. In `count_items()`, `PQexec` takes a C string, so the joined text is a temporary passed through `c_str()`; it lives until the call has returned.

The resulting SQL should match the present text exactly. For `feeds(state, 100, true)`, the item deletion is `DELETE FROM rss_item WHERE feed_id IN (SELECT id FROM rss_feed WHERE username='updater')` both before and after, and the count has the same tail behind `SELECT count(*)`. The detail to check is the spacing: the leading space in each string separates it from the verb or from `id`. A missing space would give a malformed statement, which `raw_exec` turns into an aborted benchmark. The `items` counter is the natural check for the count.

@@ -50,14 +50,19 @@
     return s;
 }
 
+// The feeds of the benchmark's user and the items of those feeds: the part of a statement
+// after its DELETE or SELECT list.
+const std::string kUpdaterFeeds = " FROM rss_feed WHERE username='updater'";
+const std::string kUpdaterItems =
+    " FROM rss_item WHERE feed_id IN (SELECT id" + kUpdaterFeeds + ")";
+
 // `n` feeds of one user on hosts 127.0.0.2 to 127.0.0.26, none updated yet; with `fresh`
 // their items and validators go too.
 void feeds(benchmark::State &state, int n, bool fresh) {
     static int made = 0;
     if (made != n) {
-        bench::raw_exec(state, "DELETE FROM rss_item WHERE feed_id IN (SELECT id FROM rss_feed "
-                               "WHERE username='updater')");
-        bench::raw_exec(state, "DELETE FROM rss_feed WHERE username='updater'");
+        bench::raw_exec(state, "DELETE" + kUpdaterItems);
+        bench::raw_exec(state, "DELETE" + kUpdaterFeeds);
         std::string values;
         for (int i = 0; i < n; ++i)
             values += (values.empty() ? "('" : ", ('") +
@@ -69,8 +74,7 @@
                                std::string(fresh ? ", etag='', last_modified=''" : "") +
                                " WHERE username='updater'");
     if (fresh)
-        bench::raw_exec(state, "DELETE FROM rss_item WHERE feed_id IN (SELECT id FROM rss_feed "
-                               "WHERE username='updater')");
+        bench::raw_exec(state, "DELETE" + kUpdaterItems);
     // Only these feeds: the others of the database wait.
     bench::raw_exec(state, "UPDATE rss_feed SET next_try=2000000000 WHERE username<>'updater'");
 }
@@ -101,8 +105,7 @@
 }
 
 void count_items(benchmark::State &state) {
-    PGresult *r = PQexec(bench::raw(), "SELECT count(*) FROM rss_item WHERE feed_id IN (SELECT "
-                                       "id FROM rss_feed WHERE username='updater')");
+    PGresult *r = PQexec(bench::raw(), ("SELECT count(*)" + kUpdaterItems).c_str());
     state.counters["items"] = std::atof(PQgetvalue(r, 0, 0));
     PQclear(r);
 }
